Tidy how the deck text reader picks the copy count out of a line. The count-first reading skips a mark and its blanks in two near-identical branches and tracks its position with an index, a lambda and a flag, so the rule for when an "x" is a mark and when it begins the name is hard to see. Blank skipping is also written out by hand in several places. State the rule once and share the blank handling. Every line must still give the same name, count and too-many flag as today.

ReadCountFirst first finds the leading digits. It then advances an index named at through a local skipBlanks lambda, and a separated flag records whether anything stood between the digits and the name. One branch handles a mark directly after the digits, and the other handles blanks that a mark may follow. Both branches contain the same steps: set separated, step over the mark and skip the blanks behind it.

The result is right, but the rule is scattered. A mark counts when it touches the digits, or when it follows blanks and has another blank after it. To see that today, I have to combine the else-if, the nested condition with at + 1 and the later test of separated. Blank skipping is also repeated: Trim has a loop for the front, the lambda does the same with an index, and ReadCount walks backwards over blanks with a third loop.

I want ReadCountFirst to consume a view instead of moving an index. A small helper, DropLeadingBlanks, takes blanks off the front of a view and says whether there were any. Trim can use it for its front half, and ReadCountFirst can use it on what follows the digits. Two booleans then describe the separator: blanks, meaning the digits were followed by blanks, and mark, meaning the next character is a count mark in a valid position. If neither holds, there is no count-first reading. If mark holds, one character and the blanks behind it are dropped, in one place only.

Take "2 x NAME". Today at starts at 1 and skipBlanks moves it to 2. The "x" there has a blank after it, so at passes both and the name is "NAME". With the view, the rest is " x NAME"; dropping blanks leaves "x NAME" and sets blanks. The second character is a blank, so mark is true and the name is again "NAME". For "2 xNAME" the rest becomes "xNAME", whose second character is "N". So mark is false, blanks alone is enough, and the name stays "xNAME", as it does now.

The short inputs need care, because the bounds checks change form. For "2 x" the rest after the blanks is only "x", so rest.size() > 1 fails, mark is false and the name is "x"; the present at + 1 < text.size() test gives the same. For "2x" the mark touches the digits, nothing is left behind it, and the result is nullopt both ways. "2NAME" has neither blanks nor a mark, so it also stays nullopt. Both mark and the final emptiness test check the view before anything reads its front.

ReadCount needs no helper of its own. The part before the trailing digits can go through Trim, and the mark is then simply its last character. Trim also works on the front, but DeckTextLine documents text as the line without surrounding blanks, so nothing is lost there. For "NAME × 12" the digits start at index 7; today mark walks back to 6 and the name comes from the first 5 characters. Trimming the first 7 characters gives "NAME ×", which is 6 long, and dropping its last character leaves the same 5. The size check against 2 still protects the look at the character before the mark.

I considered merging the two readers into one that handles the count at either end, but their rules differ. The count-first reader also accepts 枚 and lets a mark touch the digits, while ReadCount insists on a blank before the mark. I also leave the ReadDigits calls alone. ReadCount assigns line.copies only when ReadDigits succeeds, whereas ReadCountFirst passes counted.copies directly, so aligning them could change the value left beside tooManyCopies.

FoldBlanks and ParseDeckText, which the deck text matcher uses, keep their signatures and results. A test should go through ParseDeckText and pin countFirst for "2x NAME", "2 x NAME", "2 xNAME", "2枚NAME", "2 x", "2x" and "2NAME". It should also check name and countWritten for "NAME × 12", "NAME ×" and a name that merely ends in "x". Including an ideographic space in one line of each form would confirm that both readers still treat it as a blank.

@@ -21,8 +21,15 @@
     return -1;
 }
 
+// Takes the blanks off the front of text; false when it began with none.
+bool DropLeadingBlanks(std::u16string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text.size() < before;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    DropLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -63,27 +70,18 @@
     size_t digits = 0;
     while (digits < text.size() && DigitValue(text[digits]) >= 0) ++digits;
     if (digits == 0) return std::nullopt;
-    size_t at = digits;
-    auto skipBlanks = [&] {
-        const size_t from = at;
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        return at > from;
-    };
-    bool separated = false;
-    if (at < text.size() && IsCountFirstMark(text[at])) {
-        ++at;
-        separated = true;
-        skipBlanks();
-    } else if (skipBlanks()) {
-        separated = true;
-        if (at + 1 < text.size() && IsCountFirstMark(text[at]) && IsBlank(text[at + 1])) {
-            ++at;
-            skipBlanks();
-        }
+    std::u16string_view rest = text.substr(digits);
+    const bool blanks = DropLeadingBlanks(rest);
+    const bool mark = !rest.empty() && IsCountFirstMark(rest.front()) &&
+                      (!blanks || (rest.size() > 1 && IsBlank(rest[1])));
+    if (!blanks && !mark) return std::nullopt;
+    if (mark) {
+        rest.remove_prefix(1);
+        DropLeadingBlanks(rest);
     }
-    if (!separated || at == text.size()) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
     CountedName counted;
-    counted.name = FoldBlanks(text.substr(at));
+    counted.name = FoldBlanks(rest);
     ReadDigits(text.substr(0, digits), counted.copies, counted.tooManyCopies);
     return counted;
 }
@@ -94,14 +92,13 @@
     const std::u16string_view text = line.text;
     size_t digits = text.size();
     while (digits > 0 && DigitValue(text[digits - 1]) >= 0) --digits;
-    size_t mark = digits;
-    while (mark > 0 && IsBlank(text[mark - 1])) --mark;
-    if (mark < 2 || !IsCopiesMark(text[mark - 1]) || !IsBlank(text[mark - 2])) {
+    const std::u16string_view marked = Trim(text.substr(0, digits));
+    if (marked.size() < 2 || !IsCopiesMark(marked.back()) || !IsBlank(marked[marked.size() - 2])) {
         line.name = line.whole;
         return;
     }
     line.countWritten = true;
-    line.name = FoldBlanks(text.substr(0, mark - 1));
+    line.name = FoldBlanks(marked.substr(0, marked.size() - 1));
     if (digits == text.size()) return;  // "×" alone: one copy
     long long copies = 0;
     if (ReadDigits(text.substr(digits), copies, line.tooManyCopies)) line.copies = copies;
